The two write benchmarks for the text style, compact and indented, build a new string in every timed iteration, so growing and freeing that string is counted together with the JSON writer. That hides small changes in the writer, which is the part these figures should guard. Their timed loops should do the writing and no output allocation, and should report bytes per second. The cost of the calls that return a new string must stay measurable separately, because callers pay it. The song background needs the same pair of write measurements, since only reading it is timed.

Both write benchmarks have the same loop. Each iteration declares a `std::string text`, fills it from `serialize_text_style(style)` or `serialize_text_style_indented(style, 1)`, hands it to `DoNotOptimize` and destroys it at the end of the loop body. The timed region therefore contains three things: the writer producing tokens, the string growing to hold them, and the string being freed. Only the first of these depends on the JSON code.

The size of the allocation part can be estimated for the default style. If `default_text_style()` returns the record's default values, the compact text is 426 characters long. Take a string with 15 characters of inline storage that doubles its capacity when full, and assume that nothing reserves space up front. Its capacity then goes 15, 30, 60, 120, 240, 480, which makes five heap allocations plus the copying of what was already written, in every iteration. The indented text is longer, so it needs at least as many.

With a reused string, the same 426 characters go into a buffer that already has the room. The output then needs no allocation and no copying of earlier text, and what is left in the loop is the writer's own work. If the writer becomes slower at escaping or at formatting floats, the change shows against a smaller base and is easier to see.

The library already offers what this needs. `serialize_text_style` and `serialize_song_background` each have an overload that takes a `json::Writer`, and a `Writer` appends to a string that it borrows. The benchmark can therefore own the string, clear it and write again. Clearing a `std::string` keeps its capacity in the common standard libraries, although the standard does not spell that out as a guarantee.

Calling `reserve` on a string declared inside the loop would be a smaller step, but it still leaves one allocation and one free per iteration, and it needs a guessed size. Assigning the returned string to a variable outside the loop would not help at all, because the call builds its own new string before the assignment. The overload that takes a writer is the only one of these that removes the allocation for the output.

The writer itself cannot be kept across iterations. It holds the indentation level and a flag saying whether the innermost container has a member yet, so a second record written through the same object could begin with leftover state. I create a new `Writer` in each iteration. It consists of a reference and a few small values, so this costs next to nothing compared with writing 22 fields.

The first write still has to grow the string. If that happened inside the loop, a run with few iterations would carry a share of it. I therefore write the record once before the loop starts, which brings the buffer to its final size outside the timed region. Every later iteration writes the same record in the same layout, so the capacity is enough from then on.

The loop, the warm-up and the byte count are the same for each record and layout, so they go into one helper, `time_writer`, which takes the layout, the level and a callable that writes the record. The callable is a template parameter rather than a `std::function`, which avoids an indirect call in the timed path. After the loop, `text` still holds the last output, and its length multiplied by the iteration count gives the processed bytes.

Users still pay for the string-returning calls, so I do not want to lose sight of them. The present loops stay as they are under names ending in `FreshString`, next to the reusing ones. For the same record and layout the two should write the same text, so the difference in time per iteration is roughly the cost of growing and freeing the result. I give the `FreshString` versions no byte rate, because the time per iteration is already directly comparable within a pair.

One consequence needs to be stated openly: `BM_WriteTextStyle` and `BM_WriteTextStyleIndented` keep their names but measure less than before. Their new figures cannot be compared with saved ones, and the `FreshString` benchmarks are the ones that continue the old series. I still prefer this assignment, because the plain name then belongs to the measurement of the writer, and the allocation is named where it is included.

The song background gets the same pair. By default its compact form is `{"kind":"preset","ref":"void","dim":0,"blur":0,"fit":"cover"}`, which is 61 characters. Under the same growth assumption, a new string passes through 30 and 60 and ends at 120, so there are three allocations for five short fields. For such a small record the allocation probably takes a large part of the total, which makes the separation more useful here than for the style. Today `BM_ReadSongBackground` only times reading, so there is no write figure at all.

No result of the library changes, so there is no new behaviour for a unit test to cover. What has to be checked is that the overload taking a writer gives the same text as the string-returning call, for the compact layout at level 0 and for the indented layout at level 1. That is very likely, since the layout and level passed to the writer match those calls. A comparison of the two strings in the library's own tests is the right place to pin it down, rather than a check inside a timed program.

@@ -1,5 +1,7 @@
-// Reading and writing the stored text style (text mode), and the tree-mode
-// road for comparison.
+// Reading and writing the stored look records, the text style and the song
+// background (text mode), and the tree-mode road for comparison. The write
+// benchmarks time the writer alone, into a string that keeps its capacity; their
+// FreshString twins time the calls that return a new string.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +32,26 @@
   return text;
 }
 
+// Times `write` alone: each iteration puts one whole record into the same string. The call before
+// the loop grows the string and clearing it keeps the capacity, so no iteration allocates for the
+// output. The writer is made anew each time, because it carries the state of the text it writes.
+template <class Write>
+void time_writer(benchmark::State& state, velto::json::Layout layout, int level, Write write) {
+  std::string text;
+  const auto write_once = [&] {
+    text.clear();
+    velto::json::Writer writer(text, layout, level);
+    write(writer);
+  };
+  write_once();
+  for (auto _ : state) {
+    write_once();
+    benchmark::DoNotOptimize(text);
+  }
+  // Every iteration writes the same text, so the last one gives the length of each.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ReadTextStyle(benchmark::State& state) {
   const std::string& text = style_text();
   for (auto _ : state) {
@@ -54,21 +76,39 @@
 
 void BM_WriteTextStyle(benchmark::State& state) {
   const velto::core::SlideTextStyle style = velto::core::default_text_style();
+  time_writer(state, velto::json::Layout::compact, 0, [&](velto::json::Writer& writer) {
+    velto::db::serialize_text_style(writer, style);
+  });
+}
+BENCHMARK(BM_WriteTextStyle);
+
+// The same record through the call that returns a new string. The difference to BM_WriteTextStyle
+// is the cost of growing and freeing that string.
+void BM_WriteTextStyleFreshString(benchmark::State& state) {
+  const velto::core::SlideTextStyle style = velto::core::default_text_style();
   for (auto _ : state) {
     std::string text = velto::db::serialize_text_style(style);
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(BM_WriteTextStyle);
+BENCHMARK(BM_WriteTextStyleFreshString);
 
 void BM_WriteTextStyleIndented(benchmark::State& state) {
+  const velto::core::SlideTextStyle style = velto::core::default_text_style();
+  time_writer(state, velto::json::Layout::indented, 1, [&](velto::json::Writer& writer) {
+    velto::db::serialize_text_style(writer, style);
+  });
+}
+BENCHMARK(BM_WriteTextStyleIndented);
+
+void BM_WriteTextStyleIndentedFreshString(benchmark::State& state) {
   const velto::core::SlideTextStyle style = velto::core::default_text_style();
   for (auto _ : state) {
     std::string text = velto::db::serialize_text_style_indented(style, 1);
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(BM_WriteTextStyleIndented);
+BENCHMARK(BM_WriteTextStyleIndentedFreshString);
 
 // Reads the same text as BM_ReadTextStyle, so the difference between the two is the cost of
 // building a value tree first and filling the style from it.
@@ -92,6 +132,24 @@
 }
 BENCHMARK(BM_ReadSongBackground);
 
+void BM_WriteSongBackground(benchmark::State& state) {
+  const velto::core::SongBackground background = velto::core::default_background();
+  time_writer(state, velto::json::Layout::compact, 0, [&](velto::json::Writer& writer) {
+    velto::db::serialize_song_background(writer, background);
+  });
+}
+BENCHMARK(BM_WriteSongBackground);
+
+// A short text, so the new string weighs more here than it does for the text style.
+void BM_WriteSongBackgroundFreshString(benchmark::State& state) {
+  const velto::core::SongBackground background = velto::core::default_background();
+  for (auto _ : state) {
+    std::string text = velto::db::serialize_song_background(background);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_WriteSongBackgroundFreshString);
+
 void BM_SkipDeepExtraValue(benchmark::State& state) {
   // The extra key "x" stands between "kind" and "ref", so the reader has to get past its whole
   // value to reach the rest of the fields.
